The fake RealtimeKit does avoidable work on every connection and every call. Each served connection draws a fresh random server id. Each MakeThreadRealtime looks up the RLIMIT_RTTIME limit while the kit's lock is held, even when the configured refusal, the thread id or the priority already decides the answer. Reading the arguments and answering the two property reads also go through type strings that are parsed each time. Please make connecting and answering cheaper and hold the lock for less time. Replies, recorded requests and granted scheduling must stay as they are.

The path that matters here is what runs for each connection and for each call a client makes. None of the individual costs is large, and I have no timings to quote. They are repeated work whose result is either already known or not needed, so I can take them out without changing what a client gets back.

The clearest case is `makeThreadRealtime`. It takes `mutex_` first, records the request, and then computes `withinLimits`, whose first operand is `scheduling_.limit(RLIMIT_RTTIME).hard`. That lookup therefore runs for each request, with the kit's lock held. `FakeScheduling` guards its state with its own mutex, so the lookup probably takes a second lock inside the first.

Only after that does the function test `refuseWith` and compare `threadId` with `scheduling_.thread`. When a test has configured a refusal, or the thread id is wrong, the limit has been fetched for nothing. The refusal name is also copied into `errorName` under the lock, and `org.freedesktop.DBus.Error.AccessDenied` is long enough that the copy normally allocates. Meanwhile a caller of `requests()` or another serving thread has to wait.

I want the decision made before the lock is taken, with the cheapest checks first. A helper, `refusalOf`, returns the error name or null. It looks at `refuseWith`, then at the thread id and the priority, and asks for the resource limit only if none of those has settled the matter. The inputs it reads from the kit are configuration that the class asks to have set before the first connect, so reading them without `mutex_` is sound.

The tempting next step is to shrink the lock to the `push_back` alone and call `setState` after releasing it. I decide against that. Today a granted request and its effect on the scheduling appear together: once `requests()` shows a granted request, the scheduling has already been set. A test that polls `requests()` from another thread could otherwise see the request and then read the old scheduling. It would also let two concurrent grants be recorded in one order and applied in the other.

So `push_back` and `setState` stay in one critical section, and only the judging and the copying of the error name move out of it. `setState` still nests inside `mutex_` on a grant, as it does now. A refused request no longer touches the fake scheduling's limit or builds a string while it holds the lock.

Take a request for thread 4242, which is the default thread, at priority 10, with an RLIMIT_RTTIME hard limit of 250000 and the default `rtTimeUSecMax` of 200000. The present code locks, records the request, finds 250000 <= 200000 false, and returns `-EPERM` with the access-denied name. The new code passes the `refuseWith`, thread and priority checks, finds 250000 > 200000, then locks to record the request and returns the same error. With a hard limit of 200000, both versions grant it and set `SCHED_RR | SCHED_RESET_ON_FORK` at priority 10.

Now take priority 21 with the default maximum of 20. The present code fetches the limit first and then finds 21 <= 20 false. The new code finds 21 > 20 and never asks for the limit. The request is recorded and the name is access denied in both versions. A non-empty `refuseWith` still takes precedence over the default name, because it is checked first.

Negating the comparisons is the place to slip. `hard <= rtTimeUSecMax` becomes a refusal on `hard >`, and `priority <= maxRealtimePriority` becomes a refusal on `priority >`, so equality is still granted. The casts to unsigned stay exactly as they are, which keeps `kNoLimit`, the largest 64-bit value, refused under the default maximum.

Recording has a smaller cost of its own. `requests_` grows from empty, so the first few `push_back` calls each reallocate under the lock. Reserving room for 16 requests in the constructor replaces that with one allocation made before anything is served. A kit that never receives a request pays for that one small allocation, and one that receives more than 16 simply grows as before.

On the connection side, `startConnection` calls `sd_id128_randomize` for each server end. The id names the server, not the connection, so one id made on first use and kept for the process is enough. A function-local static fits because server ends are set up on serving threads, and C++ guarantees that its initialisation runs once even if two of them arrive together. A fixed constant would be cheaper still, but a random id keeps separate processes distinct, as they are now.

The message handlers use the variadic calls: `sd_bus_message_read` with "tu" for the arguments, and `sd_bus_message_append` with "i" and "x" for the properties. Each walks its type string at run time to reach a single basic value at a time. `sd_bus_message_read_basic` and `sd_bus_message_append_basic` take the type directly. The method is registered with the signature "tu", and sd-bus rejects a call with another signature before the handler runs, so two typed reads in that order receive the same values.

These calls take pointers, so the width of the pointed-to object has to match the type code. `threadId` is `uint64_t` and `priority` is `uint32_t`, matching the 64-bit and 32-bit unsigned codes. `maxRealtimePriority` is `int32_t` and `rtTimeUSecMax` is `int64_t`, matching the signed ones. Negative results are still returned to sd-bus, separately for each argument.

One comment becomes false and needs mending, the one saying that a request is recorded before the checks, and the one at the top about how requests are recorded should also say that a request is judged before the lock is taken. Nothing else has to change, since `makeThreadRealtime` keeps its signature and results. The existing unit test compares `kit.requests()` with an expected list, which pins down the recording. What tests should hold on to beyond that is that refused requests are still recorded, that values equal to a maximum are granted, and that a granted request is never visible before its scheduling.

@@ -2,8 +2,8 @@
  * Answers RealtimeKit calls over private sd-bus connections, so client code can be tested without
  * a bus daemon. connect hands the client one end of a new socket pair and starts a thread that
  * serves the other end in server mode. Calls are dispatched through the kRealtimeKit vtable, with
- * this object as userdata. Requests are recorded under mutex_, and a granted one is written
- * straight into the shared FakeScheduling.
+ * this object as userdata. A request is judged before mutex_ is taken; under it, the request is
+ * recorded and, when granted, written straight into the shared FakeScheduling.
  */
 #include "tests/support/fake_realtime_kit.h"
 
@@ -23,9 +23,14 @@
 int onMakeThreadRealtime(sd_bus_message* message, void* userdata, sd_bus_error* error) {
     uint64_t threadId = 0;
     uint32_t priority = 0;
-    // The signature "tu" carries the thread id as a 64-bit and the priority as a 32-bit unsigned
-    // integer.
-    if (const int read = sd_bus_message_read(message, "tu", &threadId, &priority); read < 0) {
+    // sd-bus has checked the call against the method's signature "tu" before it comes here, so the
+    // 64-bit thread id and the 32-bit priority are read by type, with no type string to parse.
+    if (const int read = sd_bus_message_read_basic(message, SD_BUS_TYPE_UINT64, &threadId);
+        read < 0) {
+        return read;
+    }
+    if (const int read = sd_bus_message_read_basic(message, SD_BUS_TYPE_UINT32, &priority);
+        read < 0) {
         return read;
     }
     std::string refusal;
@@ -39,12 +44,13 @@
 
 int onMaxPriority(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                   void* userdata, sd_bus_error*) {
-    return sd_bus_message_append(reply, "i", kitOf(userdata).maxRealtimePriority);
+    return sd_bus_message_append_basic(reply, SD_BUS_TYPE_INT32,
+                                       &kitOf(userdata).maxRealtimePriority);
 }
 
 int onRtTimeMax(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                 void* userdata, sd_bus_error*) {
-    return sd_bus_message_append(reply, "x", kitOf(userdata).rtTimeUSecMax);
+    return sd_bus_message_append_basic(reply, SD_BUS_TYPE_INT64, &kitOf(userdata).rtTimeUSecMax);
 }
 
 const sd_bus_vtable kRealtimeKit[] = {
@@ -54,6 +60,17 @@
     SD_BUS_PROPERTY("RTTimeUSecMax", "x", onRtTimeMax, 0, 0),
     SD_BUS_VTABLE_END,
 };
+
+// The 128-bit id that sd-bus server mode needs. It names the server, not a connection, so a random
+// one is made on first use and serves every connection of the process.
+sd_id128_t serverId() {
+    static const sd_id128_t id = [] {
+        sd_id128_t made{};
+        sd_id128_randomize(&made);
+        return made;
+    }();
+    return id;
+}
 
 // Either end of a socket pair as a bus connection; the server's end answers as a peer.
 int startConnection(int fd, bool server, sd_bus** bus) {
@@ -65,10 +82,7 @@
     }
     result = sd_bus_set_fd(*bus, fd, fd);
     if (result >= 0 && server) {
-        sd_id128_t id;
-        // sd-bus server mode needs a 128-bit id, so a random one is made.
-        sd_id128_randomize(&id);
-        result = sd_bus_set_server(*bus, 1, id);
+        result = sd_bus_set_server(*bus, 1, serverId());
     }
     if (result >= 0) {
         result = sd_bus_start(*bus);
@@ -79,9 +93,34 @@
     return result;
 }
 
+// Room for the requests a test usually makes, so that recording one does not reallocate under the
+// lock.
+constexpr std::size_t kRequestsReserved = 16;
+
+// The name of the error that refuses a request, or null when it is granted. A request is refused
+// when the test says so, when it is not for the fake scheduling's own thread, when the priority
+// exceeds maxRealtimePriority or when the RLIMIT_RTTIME hard limit exceeds rtTimeUSecMax. With the
+// defaults, a hard limit of 250000 is refused even at priority 10. The limit comes last because
+// it has to be asked of the scheduling; the other checks only compare values at hand.
+const char* refusalOf(const FakeRealtimeKit& kit, FakeScheduling& scheduling, uint64_t threadId,
+                      uint32_t priority) {
+    if (!kit.refuseWith.empty()) {
+        return kit.refuseWith.c_str();
+    }
+    if (threadId != scheduling.thread ||
+        priority > static_cast<uint32_t>(kit.maxRealtimePriority)) {
+        return SD_BUS_ERROR_ACCESS_DENIED;
+    }
+    if (scheduling.limit(RLIMIT_RTTIME).hard > static_cast<uint64_t>(kit.rtTimeUSecMax)) {
+        return SD_BUS_ERROR_ACCESS_DENIED;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FakeRealtimeKit::FakeRealtimeKit(FakeScheduling& scheduling) : scheduling_(scheduling) {
+    requests_.reserve(kRequestsReserved);
     scheduling_.realtimeKitBus = [this](sd_bus** client) { return connect(client); };
 }
 
@@ -101,23 +140,23 @@
 
 int FakeRealtimeKit::makeThreadRealtime(uint64_t threadId, uint32_t priority,
                                         std::string& errorName) {
-    std::lock_guard lock(mutex_);
-    requests_.push_back(Request{threadId, priority});
-    // A request is refused when the RLIMIT_RTTIME hard limit exceeds rtTimeUSecMax or the priority
-    // exceeds maxRealtimePriority. With the defaults, a hard limit of 250000 is refused even at
-    // priority 10.
-    const bool withinLimits =
-        scheduling_.limit(RLIMIT_RTTIME).hard <= static_cast<uint64_t>(rtTimeUSecMax) &&
-        priority <= static_cast<uint32_t>(maxRealtimePriority);
-    // The request is recorded before the checks, so refusals appear in requests() too; only the
-    // fake scheduling's own thread id is accepted.
-    if (!refuseWith.empty() || !withinLimits || threadId != scheduling_.thread) {
-        errorName = refuseWith.empty() ? SD_BUS_ERROR_ACCESS_DENIED : refuseWith;
+    const char* const refusal = refusalOf(*this, scheduling_, threadId, priority);
+    {
+        // Refusals are recorded too. A grant is recorded and set under one lock, so whoever finds
+        // it in requests() finds the scheduling already changed.
+        std::lock_guard lock(mutex_);
+        requests_.push_back(Request{threadId, priority});
+        if (refusal == nullptr) {
+            // A grant sets round-robin with reset-on-fork directly, without the permission checks
+            // of FakeScheduling::set.
+            scheduling_.setState(
+                Scheduling{SCHED_RR | SCHED_RESET_ON_FORK, static_cast<int>(priority)});
+        }
+    }
+    if (refusal != nullptr) {
+        errorName = refusal;
         return -EPERM;
     }
-    // A grant sets round-robin with reset-on-fork directly, without the permission checks of
-    // FakeScheduling::set.
-    scheduling_.setState(Scheduling{SCHED_RR | SCHED_RESET_ON_FORK, static_cast<int>(priority)});
     return 0;
 }
 
